The limits of the freeze policy are fixed in the code: the re-entry rate that makes a storm, the frame advance that counts as slow, and the number of failed dumps before a kind gives up. On a slow host, a harmless slow_frames episode can therefore use the one automatic dump shared by the classes other than hard_freeze.

Let a build set these three limits, and let it switch automatic dumps off separately for reentry_storm, slow_frames and spin_freeze. Nonsensical limits should fail to compile. A build that sets nothing must behave as it does today.

The policy has three tuning numbers written straight into its conditions. freeze_classify compares the re-entries per frame with 20000 and the frame advance with 10, and freeze_dump_policy_record_result marks a kind done once its failure count reaches 3. Anyone who needs other values has to change the source, although these values depend on the host and on what is being debugged.

The sharper need comes from how the dumps are shared. When a dump succeeds, record_result sets hard_done for FREEZE_HARD and other_done for every other class. That means reentry_storm, slow_frames and spin_freeze compete for a single automatic dump per process. On a slow host, slow_frames is probably the class that turns up first and tells the least, and once it has its dump, a later storm or spin gets none. Moving the slow limit helps somewhat, but the direct answer is to let the build say which classes may ask at all.

I want these to be build options with defaults, each one a macro that the file defines only if the build has not. Reading environment variables would be handier for users, but the header describes this code as pure functions over samples and a counter record, shared by the heartbeat thread and the tests. A hidden runtime input would break that description. New fields in FreezeDumpPolicy would keep the functions pure, but they would change a struct that other code uses, and a zeroed record would then need its defaults filled in somewhere. Macros avoid both problems, at the price of a rebuild.

The three limits become FREEZE_STORM_LIMIT, FREEZE_MIN_ADVANCE and FREEZE_MAX_FAILURES, with defaults 20000, 10 and 3. The comparison operators stay as they are, so the default build decides exactly as before. Take an advance of 2 with 40,002 re-entries. The quotient is 20001, which is above 20000, so the result is FREEZE_REENTRY_STORM both today and with the defaults. With FREEZE_STORM_LIMIT set to 30000 the same pair is no storm; it goes on to the advance test, where 2 is below 10, and becomes FREEZE_SLOW_FRAMES.

The lower bounds need some care. advance is a u64, so a negative limit would be converted to a huge unsigned value in the comparison, and nearly every window would count as slow. A FREEZE_MIN_ADVANCE of 1 is meaningful: an advance of 0 has already returned FREEZE_HARD, so no window can be below 1 and the class simply never occurs. Windows that advance by 1 to 9 frames then reach the spin test instead. I require at least 1 for all three limits with static_assert, so that a bad value stops the build instead of skewing the classes silently.

For the switches, the question is where a disabled class should drop out. Doing it in freeze_classify would be wrong, because the heartbeat uses that result as the kind of the freeze, and the freeze should still be recognised for what it is. Only the request for a dump should go away. So the check belongs in freeze_dump_policy_observe, at the point where a sample would open an episode. A small helper, dump_enabled, maps the three classes to their switches and answers 1 for anything else, so hard_freeze cannot be switched off.

It matters that the disabled class opens no episode at all, and is not merely refused its grant. Suppose a slow_frames sample is followed by a reentry_storm sample. Today the first sample opens the episode and asks for the dump, and the second asks for nothing, because within an open episode only a turn to FREEZE_HARD asks again. If FREEZE_DUMP_SLOW_FRAMES is 0 and the first sample returned 0 but still opened the episode, the storm would be swallowed just the same. With the check ahead of the opening, the first sample returns 0 and leaves episode_active at 0, so the storm opens its own episode and can ask for the dump.

The opposite order needs thought too. If a storm has opened an episode and slow samples of a disabled class follow, the guest is still not running properly. The line that resets quiet_samples stands before the new check, so those samples keep the episode from ending, just as they do now. A turn to hard is unaffected: if no episode is open, the hard sample opens one itself and asks, and if one is open, the existing upgrade applies.

The failure limit touches only one condition. With the default, the third failure of a kind sets its done flag, as today. With FREEZE_MAX_FAILURES at 5, fails_other going from 2 to 3 leaves other_done alone and the next freeze sample may ask again; the fifth failure ends it. With 1, the first failure ends it. The episode is closed after each failure in any case, so the retry path keeps its shape.

Several comments quote the fixed numbers and would become misleading. The file's opening comment speaks of three failures, the storm example relies on 20000, and the note on retries mentions the third failure. Each should say that it describes the default or refer to the configured limit. The comment above freeze_dump_policy_observe should also say what a disabled class does.

The existing tests run against the defaults and pin today's results, so they should hold unchanged. For a build with options set, a useful test would feed slow and then storm samples with the slow switch at 0, expecting 0 and then a grant with pending_class equal to FREEZE_REENTRY_STORM. It could also check both sides of a changed storm limit. Such a test needs its own build of this source, since the options are fixed at compile time.

@@ -1,7 +1,39 @@
 // Freeze classes and the dump policy: at most one automatic hard_freeze dump
-// and one of another class per process; a kind gives up after three failures.
+// and one of another class per process; a kind gives up after three failures
+// unless the build sets another limit.
 
 #include "debug/freeze_policy.h"
+
+// Build options. A build may define any of these itself, for instance with
+// -DFREEZE_DUMP_SLOW_FRAMES=0; otherwise the values here apply.
+
+// Re-entries per frame; a window above this is a reentry_storm.
+#ifndef FREEZE_STORM_LIMIT
+#define FREEZE_STORM_LIMIT 20000
+#endif
+// Frames; a window that advances by fewer is slow_frames. At 1 no window is.
+#ifndef FREEZE_MIN_ADVANCE
+#define FREEZE_MIN_ADVANCE 10
+#endif
+// Failed dumps after which a kind gives up.
+#ifndef FREEZE_MAX_FAILURES
+#define FREEZE_MAX_FAILURES 3
+#endif
+// 0 keeps the class from asking for an automatic dump; it is still classified.
+// hard_freeze has no switch.
+#ifndef FREEZE_DUMP_REENTRY_STORM
+#define FREEZE_DUMP_REENTRY_STORM 1
+#endif
+#ifndef FREEZE_DUMP_SLOW_FRAMES
+#define FREEZE_DUMP_SLOW_FRAMES 1
+#endif
+#ifndef FREEZE_DUMP_SPIN
+#define FREEZE_DUMP_SPIN 1
+#endif
+
+static_assert((FREEZE_STORM_LIMIT) >= 1, "FREEZE_STORM_LIMIT must be at least 1");
+static_assert((FREEZE_MIN_ADVANCE) >= 1, "FREEZE_MIN_ADVANCE must be at least 1");
+static_assert((FREEZE_MAX_FAILURES) >= 1, "FREEZE_MAX_FAILURES must be at least 1");
 
 // Turns two heartbeat samples into a freeze class and decides whether that class may write an
 // automatic dump. The class from freeze_classify goes to freeze_dump_policy_observe, which groups
@@ -19,8 +51,9 @@
     }
 }
 
-// The order sets precedence, and the zero test keeps the division below defined. With an advance
-// of 2, 40,001 re-entries give 20000 and are no storm, while 40,002 give 20001 and are.
+// The order sets precedence, and the zero test keeps the division below defined. With the default
+// storm limit and an advance of 2, 40,001 re-entries give 20000 and are no storm, while 40,002
+// give 20001 and are.
 int freeze_classify(const HeartbeatSample* newest, const HeartbeatSample* older)
 {
     if (newest->frame < older->frame)
@@ -28,9 +61,10 @@
     const u64 advance = newest->frame - older->frame;
     if (advance == 0)
         return FREEZE_HARD;
-    if (newest->exc_re >= older->exc_re && (newest->exc_re - older->exc_re) / advance > 20000)
+    if (newest->exc_re >= older->exc_re &&
+        (newest->exc_re - older->exc_re) / advance > (FREEZE_STORM_LIMIT))
         return FREEZE_REENTRY_STORM;
-    if (advance < 10)
+    if (advance < (FREEZE_MIN_ADVANCE))
         return FREEZE_SLOW_FRAMES;
     if (newest->cur_fn == older->cur_fn && newest->store_pc == older->store_pc &&
         newest->dirty_insns == older->dirty_insns)
@@ -57,8 +91,20 @@
     return 1;
 }
 
+// Whether the build lets this class ask for an automatic dump.
+static int dump_enabled(int kind)
+{
+    switch (kind) {
+    case FREEZE_REENTRY_STORM: return FREEZE_DUMP_REENTRY_STORM;
+    case FREEZE_SLOW_FRAMES: return FREEZE_DUMP_SLOW_FRAMES;
+    case FREEZE_SPIN: return FREEZE_DUMP_SPIN;
+    default: return 1;
+    }
+}
+
 // An episode asks for a grant when it opens and once more if it later turns hard; its other
-// samples only reset the quiet count.
+// samples only reset the quiet count. A class that is switched off opens no episode, so that a
+// later sample of another class still can, but it keeps an open one from ending.
 int freeze_dump_policy_observe(FreezeDumpPolicy* p, int kind, int fatal_active)
 {
     if (!p || fatal_active)
@@ -72,6 +118,8 @@
     }
     p->quiet_samples = 0;
     if (!p->episode_active) {
+        if (!dump_enabled(kind))
+            return 0;
         p->episode_active = 1;
         p->episode_class = kind;
         return grant_or_suppress(p, kind);
@@ -94,10 +142,10 @@
     } else {
         p->dumps_failed++;
         int& fails = hard ? p->fails_hard : p->fails_other;
-        if (++fails >= 3)
+        if (++fails >= (FREEZE_MAX_FAILURES))
             (hard ? p->hard_done : p->other_done) = 1;
-        // Closing the episode lets the next freeze sample ask again, until the third failure marks
-        // the kind done.
+        // Closing the episode lets the next freeze sample ask again, until the failure that reaches
+        // FREEZE_MAX_FAILURES marks the kind done.
         end_episode(p);
     }
     p->pending_class = 0;
